The message tests can hardly tell the three time stamps of a message apart. The written time lines and the copies are only checked with one value shared by all three fields, and the times of an assigned or cloned message are not checked. A mix-up between message, transmission and reception time would therefore pass. The tests should use three different times when writing, reading by key, copying, assigning, cloning and passing a block through. They should also pin the compact record's times as text, and show that a block which omits a time does not keep an earlier one.

A message carries three time stamps of the same type, `m_dtMessageTime`, `m_dtTransmissionTime` and `m_dtReceptionTime`. Code that handles three alike fields usually goes wrong by taking one for another, in a table row, a copy constructor or a record layout. The tests should catch that mistake first, and at present they mostly do not.

The write check compares `m.CMessage::GetTransferString({})` with `admin_test::TimeLines(t)`, and that helper puts the same text on all three lines. Suppose the writer took the reception field for the `TRANSMISSION_TIME` line. With equal times the output is still the expected one, so the check proves the keys and their order but not which field feeds which line.

The copy test has the same weakness. It calls `admin_test::SetTimes` with 2 January 2010 3:04:05, which gives all three fields that one value, and then makes only the reception time invalid. A copy constructor that exchanged the message and transmission times would satisfy both `EXPECT_EQ` lines on the copy. The invalid flag of the reception time is checked, but the value beside that flag is not.

For the clone, the lines at the end of that test look at the reference count and the message type, and the times are not compared. The assigned message needs the same look, because assignment is a function of its own and can forget a field that the copy constructor remembers.

I want one set of three times that differ in every part and one way to compare a whole message with it. A small local struct `ThreeTimes` holds 2 January 2010 3:04:05, 17 June 2011 18:19:20 and 28 November 2012 9:30:41 as defaults. `SetThreeTimes` and `ExpectThreeTimes` move it into a message and compare it back, and `ThreeTimeLines` builds the expected text from three separate strings. I make the times members with initialisers instead of namespace-level constants, so `FromParts` runs inside the tests and not during static initialisation.

I could change `SetTimes` and `TimeLines` in the support header instead, but other tests probably rely on them, and equal times are right where only the layout matters. The distinction belongs to the tests of the base class, so the helpers stay local to this file. `ExpectThreeTimes` labels each comparison, because a failure inside a shared helper would otherwise not say at once which field is wrong.

With the distinct set, the write test expects `MESSAGE_TIME 1/2/2010 3:4:05`, then `TRANSMISSION_TIME 6/17/2011 18:19:20`, then `RECEPTION_TIME 11/28/2012 9:30:41`. The writer with the crossed field from above would put 11/28/2012 9:30:41 on the second line and fail, whereas equal times hide it. I write the expected texts as literals and do not call `FormatTransfer`, so the test does not borrow its answer from the code it checks. A second comparison makes only the transmission time invalid and expects `Invalid DateTime` on that line alone.

For reading, I start each case from the distinct set, feed one key line with 8/9/2013 10:11:12 and compare all three fields. The expected set is the same one with a single member replaced, chosen through a pointer to member. For `TRANSMISSION_TIME` this means that the transmission field becomes 9 August 2013 while the 2010 and 2012 values stay. A reader that stored the value in the wrong field would fail twice, once for the field it missed and once for the field it overwrote.

In the copy test, the distinct set with its reception time marked invalid replaces the single value. The copy is then compared in full, which includes the date behind the invalid flag, because `CDateTime` compares both members. I keep the explicit `EXPECT_FALSE` on the copy's flag, since it states the purpose of that setup. The checks on the assigned message, on the source and on the clone go to the end of the test. The source has been assigned to itself by then, so comparing it there also shows that self-assignment leaves the times alone.

A whole block deserves a test too, because the connection code reads blocks and not single lines. `FeedBlock` in the support header imitates that path: it calls `ResetFields` at the begin line and passes the key lines on. I send a report message with the distinct times through it and compare the received times. I do not check the answers for every line of that block, because the report's own keys are not the subject here and an empty report text might be answered differently.

The same test covers a block that leaves keys out. The receiver still holds the distinct times, and I make its reception time invalid first. The second block carries only `MESSAGE_TIME 8/9/2013 10:11:12` between the report's begin and end keywords, which I take from the keyword table through the type's row. Afterwards the transmission time must be valid, must not be 17 June 2011, and must equal the reception time. This follows from the contract of `ResetFields`, which sets the times to now. I do not compare with a clock reading of my own, because the second could change between the two readings and make the test fail now and then.

The compact record test already uses three different doubles, so it tells the fields apart. It does not tie those numbers to the calendar, though. An automation date counts days from 30 December 1899, so 40000.25 is 6 July 2009 at 6:00, 40001.5 is 7 July at 12:00 and 40002.75 is 8 July at 18:00. I add that the message then writes `7/6/2009 6:0:00`, `7/7/2009 12:0:00` and `7/8/2009 18:0:00`. The fractions are exact in binary, so no rounding can shift the seconds.

The loop over records of 23 and 25 bytes compares only the message time after each bad record. A reader that took the eight-byte values one at a time and noticed the missing byte only at the third would at least disturb the first, but one that filled the fields from the back could leave the first alone and spoil another. Comparing all three fields after each bad record closes that gap at no cost, and the comment there should speak of times in the plural.

Everything here describes behaviour that the message classes already promise, so I expect these checks to pass without any change to the classes. The one assumption I still have to check is that the report message's own `GetTransferString` writes the time lines through the shared base code. The header says that every block carries them, so this is very probably so.

@@ -18,6 +18,34 @@
 namespace {
 
 using admin_test::FeedLine;
+
+// Three times that differ in every part, so that a field written, read or copied in the place of
+// another one never compares equal.
+struct ThreeTimes {
+  CDateTime message = CDateTime::FromParts(2010, 1, 2, 3, 4, 5);
+  CDateTime transmission = CDateTime::FromParts(2011, 6, 17, 18, 19, 20);
+  CDateTime reception = CDateTime::FromParts(2012, 11, 28, 9, 30, 41);
+};
+
+void SetThreeTimes(CMessage& m, const ThreeTimes& times) {
+  m.m_dtMessageTime = times.message;
+  m.m_dtTransmissionTime = times.transmission;
+  m.m_dtReceptionTime = times.reception;
+}
+
+// Compares the values and the valid flags.
+void ExpectThreeTimes(const CMessage& m, const ThreeTimes& times) {
+  EXPECT_EQ(m.m_dtMessageTime, times.message) << "message time";
+  EXPECT_EQ(m.m_dtTransmissionTime, times.transmission) << "transmission time";
+  EXPECT_EQ(m.m_dtReceptionTime, times.reception) << "reception time";
+}
+
+// The three time lines, each with its own text.
+std::wstring ThreeTimeLines(const std::wstring& message, const std::wstring& transmission,
+                            const std::wstring& reception) {
+  return L"MESSAGE_TIME " + message + L"\r\nTRANSMISSION_TIME " + transmission + L"\r\nRECEPTION_TIME " + reception +
+         L"\r\n";
+}
 
 TEST(MessageDateTime, ParseTable) {
   struct Case {
@@ -108,6 +136,17 @@
   EXPECT_EQ(m.CMessage::GetTransferString({}), admin_test::TimeLines(t));
 }
 
+TEST(Message, EachTimeIsWrittenOnItsOwnLine) {
+  CServerReportMessage m;
+  SetThreeTimes(m, ThreeTimes());
+  EXPECT_EQ(m.CMessage::GetTransferString({}),
+            ThreeTimeLines(L"1/2/2010 3:4:05", L"6/17/2011 18:19:20", L"11/28/2012 9:30:41"));
+  // An invalid time changes its own line and no other.
+  m.m_dtTransmissionTime.valid = false;
+  EXPECT_EQ(m.CMessage::GetTransferString({}),
+            ThreeTimeLines(L"1/2/2010 3:4:05", L"Invalid DateTime", L"11/28/2012 9:30:41"));
+}
+
 TEST(Message, ReleaseNeverFreesAndCopiesStartAtZero) {
   CServerReportMessage m;
   // The message lives on the stack, so a Release that deleted at zero would corrupt the test here.
@@ -117,14 +156,14 @@
   m.AddRef();
   m.AddRef();
   m.AddRef();
-  admin_test::SetTimes(m, CDateTime::FromParts(2010, 1, 2, 3, 4, 5));
   // One invalid time beside two valid ones shows that a copy carries the flag as well as the
   // value.
-  m.m_dtReceptionTime.valid = false;
+  ThreeTimes times;
+  times.reception.valid = false;
+  SetThreeTimes(m, times);
   CServerReportMessage copy(m);
   EXPECT_EQ(copy.GetRefs(), 0);
-  EXPECT_EQ(copy.m_dtMessageTime, m.m_dtMessageTime);
-  EXPECT_EQ(copy.m_dtTransmissionTime, m.m_dtTransmissionTime);
+  ExpectThreeTimes(copy, times);
   EXPECT_FALSE(copy.m_dtReceptionTime.valid);
   CServerReportMessage assigned;
   // Gives the target a count of 1, so the 0 expected below proves that assignment resets the
@@ -140,6 +179,11 @@
   const std::unique_ptr<CMessage> clone = m.Clone();
   EXPECT_EQ(clone->GetRefs(), 0);
   EXPECT_EQ(clone->GetMessageType(), 2007u);
+  // Assignment and Clone carry the times like the copy does, and the source still has its own
+  // after the assignment to itself.
+  ExpectThreeTimes(assigned, times);
+  ExpectThreeTimes(m, times);
+  ExpectThreeTimes(*clone, times);
 }
 
 TEST(Message, TimeKeysReadAndRepeatKeepTheLast) {
@@ -159,6 +203,47 @@
   EXPECT_TRUE(FeedLine(m, L"PING\r\n"));
 }
 
+TEST(Message, EachTimeKeySetsOnlyItsOwnField) {
+  struct Case {
+    const wchar_t* key;
+    CDateTime ThreeTimes::*changed;
+  };
+  const Case cases[] = {
+      {L"MESSAGE_TIME", &ThreeTimes::message},
+      {L"TRANSMISSION_TIME", &ThreeTimes::transmission},
+      {L"RECEPTION_TIME", &ThreeTimes::reception},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    CServerReportMessage m;
+    ThreeTimes times;
+    SetThreeTimes(m, times);
+    EXPECT_TRUE(FeedLine(m, std::wstring(c.key) + L" 8/9/2013 10:11:12\r\n"));
+    times.*c.changed = CDateTime::FromParts(2013, 8, 9, 10, 11, 12);
+    ExpectThreeTimes(m, times);
+  }
+}
+
+TEST(Message, BlockCarriesTheTimesAndKeepsNoneOfAnEarlierBlock) {
+  CServerReportMessage sent;
+  SetThreeTimes(sent, ThreeTimes());
+  CServerReportMessage received;
+  admin_test::FeedBlock(received, sent.GetTransferString({}));
+  ExpectThreeTimes(received, ThreeTimes());
+
+  // The next block has only the message time; the begin line sets the other two to now.
+  const CMessageTypeInfo* row = FindMessageType(received.GetMessageType());
+  ASSERT_NE(row, nullptr);
+  const std::wstring begin = CIPCScanner::kwlp_table[row->beginKeyword];
+  const std::wstring end = CIPCScanner::kwlp_table[row->endKeyword];
+  received.m_dtReceptionTime.valid = false;
+  admin_test::FeedBlock(received, begin + L"\r\nMESSAGE_TIME 8/9/2013 10:11:12\r\n" + end + L"\r\n");
+  EXPECT_EQ(received.m_dtMessageTime, CDateTime::FromParts(2013, 8, 9, 10, 11, 12));
+  EXPECT_TRUE(received.m_dtTransmissionTime.valid);
+  EXPECT_FALSE(received.m_dtTransmissionTime == ThreeTimes().transmission);
+  EXPECT_EQ(received.m_dtTransmissionTime, received.m_dtReceptionTime);
+}
+
 TEST(Message, BaseCompactRecordSetsAllThreeTimes) {
   CServerReportMessage m;
   // Quarters and halves are exact in binary, so the times can be compared for equality after the
@@ -172,12 +257,16 @@
   EXPECT_EQ(m.m_dtMessageTime, (CDateTime{40000.25, true}));
   EXPECT_EQ(m.m_dtTransmissionTime, (CDateTime{40001.5, true}));
   EXPECT_EQ(m.m_dtReceptionTime, (CDateTime{40002.75, true}));
-  // One byte short and one byte over: the line is accepted but the record is ignored, so the time
-  // from the good record stays.
+  // Day 40000 is 6 July 2009; the fractions are 6, 12 and 18 o'clock.
+  EXPECT_EQ(m.CMessage::GetTransferString({}),
+            ThreeTimeLines(L"7/6/2009 6:0:00", L"7/7/2009 12:0:00", L"7/8/2009 18:0:00"));
+  // One byte short and one byte over: the line is accepted but the record is ignored, so the
+  // times from the good record stay.
+  const ThreeTimes good{{40000.25, true}, {40001.5, true}, {40002.75, true}};
   for (size_t size : {23u, 25u}) {
     std::vector<uint8_t> other(size, 0x11);
     EXPECT_TRUE(FeedLine(m, L"BASE_COMPACT_MESSAGE " + Base64EncodeValue(other) + L"\r\n"));
-    EXPECT_EQ(m.m_dtMessageTime, (CDateTime{40000.25, true}));
+    ExpectThreeTimes(m, good);
   }
 }
 
